The structure tests compare records one at a time against expected values. Nothing checks a whole list of records for consistency: a connection between two nodes or networks is recorded once by its producer and once by its consumer, and the two could disagree without a test noticing. Please check this for the record lists the tests already take. Also cover one output that feeds two inputs of the same node, and the list taken from a nested network, where connections crossing its boundary have only one end in the list. Tools that rebuild the wiring from records depend on this.

A NetworkStructure describes one node or network, and every connection between two of them is stored twice. The consumer stores it in input_sources, or in inner_output_sources when the consumer is a network's own output. The producer stores it in output_targets, or in inner_input_targets when the producer is a network's own input. These are four separate maps, so nothing in the data type forces the two accounts to match.

The tests I am about to extend finish by looking at records singly. The flat test ends by calling expect_record_of for records 0, 1 and 2, and that compares a record with what the same node says of itself. If a node gives the same wrong answer in both dumps, that comparison passes. The pre-order test ends with the children lists of records 2 and 5, which say nothing about connections. The test of ends without a node finishes by counting five records.

What is missing is a property of the list as a whole: the set of connections read from the consumers equals the set read from the producers. I want it stated once and applied to each list, so that a wiring mistake shows up even where nobody has written out the expected pair by hand.

To compare the two accounts I need a common form for a connection. The consumer's identifier, the consumer's terminal and the producer's identifier are available from both sides. The producer's terminal is not: the header says that a network's input_sources give the network input's own name, and that inner_output_sources give the producer node's name. So Link is a tuple of producer identifier, consumer identifier and consumer terminal, and it leaves the producer's terminal out.

I considered following each source entry to the named record and searching its target lists for the way back. That needs separate rules for a plain node, a sibling network and the enclosing network, and then the same again in the other direction. Two flat collections compared with EXPECT_EQ need none of those rules, and a failure prints the complete collections, so the stray connection can be read from the message.

The collection is a multiset and not a set. If a producer lists the same consumer terminal twice while the consumer has one source, a set would merge the two entries and hide the fault. With a multiset the sizes differ and the comparison fails.

Ends that belong to no node carry the text "(no node)" in place of an identifier. No record can hold the other half of such a connection, so both collectors skip them. In the last test this matters for the host's proxy and for the two sinks on X, which leave two target entries with that placeholder. What remains is the network's IN feeding X and hosted feeding the network's LOOP, so the expected count there is 2.

The count is a parameter for a reason. Two empty collections are equal, so a dump that lost all its connections would pass a bare comparison. With the number given, the flat network must yield 1, the feeder, probe and user network must yield 2, and the nested fixture must yield 9.

The flat network shows the values. Its A feeds B's INPUT, so the consumers yield one tuple of A's identifier, B's identifier and "INPUT", and the producers must yield the same tuple. If both of A's dumps named the terminal "OUTPUT" by mistake, expect_record_of(records[1], *a) would accept it because both sides carry the same error. The new comparison would fail, because B's record still says "INPUT".

The nested count comes from the wiring. P feeds N; N's input feeds Q and Q2; Q feeds M; M's input feeds S; S feeds M's output; M feeds N's output OUT; Q2 feeds N's output SPARE; and N feeds R. That makes nine, and each of the nine has both ends in the list taken from the outermost network.

One wiring shape deserves its own test: a single output connected to two inputs of one node. Both connections share producer and consumer, so only the terminal tells them apart. I wire LITERAL before FED, against alphabetical order, so the target list must read LITERAL and then FED if it keeps connection order. The sources are a map keyed by name, so they come out as FED and LITERAL, both naming the feeder's OUTPUT.

The list taken from N is the case where the property must not hold completely. It has five records, for N, Q, Q2, M and S, while P and R are outside it. N's own record still names P as a source and R as a target, so each account has one connection that the other lacks. I therefore do not use the equality check there. I spell out the seven inner connections, add P to N for the consumers' account and N to R for the producers' account, and compare each separately.

That test also pins down that the first record has an empty parent when a nested network is asked for its list. The header promises that every record but the first names its enclosing network, and N does have an enclosing network, so this is a stronger case than asking the outermost one. I check the order of the identifiers first, so that a changed list is reported plainly.

The supporting changes are small. The file needs set and tuple from the standard library, and its opening comment should mention the new subject. The count of five records in the last test stays as a check, now on a named vector that the connection check can reuse. Every expectation rests on what the headers document about names, order and the placeholder, so I expect the library to satisfy them as it is.

@@ -1,13 +1,16 @@
 // Structure records: the records of a network tree in pre-order with their parents and children,
 // the notes and sources of node inputs, the targets of outputs, the two sides of a network
-// boundary, and what is recorded for ends that belong to no node.
+// boundary, what is recorded for ends that belong to no node, and the agreement of the two ends of
+// each connection across a list of records.
 #include <zelk/network.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -135,6 +138,52 @@
 // belongs to no node.
 char const* const kNoNode = "(no node)";
 
+// A connection between two nodes or networks: the identifier of the producer, the identifier of
+// the consumer and the name of the consumer's terminal. The producer's terminal is left out,
+// because a network's record does not give it for its sources.
+using Link = std::tuple<std::string, std::string, std::string>;
+// A multiset, so that a connection recorded twice at one end and once at the other is a difference.
+using Links = std::multiset<Link>;
+
+// The connections as the consumers record them. Ends of no node are skipped, since no record holds
+// the other half of such a connection.
+Links links_from_sources(std::vector<NetworkStructure> const& records) {
+  Links result;
+  for (NetworkStructure const& record : records) {
+    for (auto const* side : {&record.input_sources, &record.inner_output_sources}) {
+      for (auto const& entry : *side) {
+        if (entry.second.node != kNoNode)
+          result.emplace(entry.second.node, record.identifier, entry.first);
+      }
+    }
+  }
+  return result;
+}
+
+// The same connections as the producers record them.
+Links links_from_targets(std::vector<NetworkStructure> const& records) {
+  Links result;
+  for (NetworkStructure const& record : records) {
+    for (auto const* side : {&record.output_targets, &record.inner_input_targets}) {
+      for (auto const& entry : *side) {
+        for (auto const& target : entry.second) {
+          if (target.node != kNoNode)
+            result.emplace(record.identifier, target.node, target.name);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Both ends of every connection in the records of a whole tree tell the same. `count` is the
+// number of connections, without which two empty collections would pass as equal.
+void expect_ends_agree(std::vector<NetworkStructure> const& records, std::size_t count) {
+  Links const from_sources = links_from_sources(records);
+  EXPECT_EQ(from_sources.size(), count);
+  EXPECT_EQ(from_sources, links_from_targets(records));
+}
+
 // --- a flat network -----------------------------------------------------------------------------
 
 TEST(Structure, NetworkOfTwoNodesGivesThreeRecordsInOrder) {
@@ -204,6 +253,7 @@
   expect_record_of(records[0], network);
   expect_record_of(records[1], *a);
   expect_record_of(records[2], *b);
+  expect_ends_agree(records, 1u);
 }
 
 // A host definition with every kind of input and an output with and one without consumers.
@@ -257,6 +307,33 @@
   // UNUSED must be present with an empty list; leaving the key out would fail the comparison.
   EXPECT_EQ(targets(record.output_targets),
             (Targets{{"UNUSED", {}}, {"USED", {Pair(user->get_identifier(), "INPUT")}}}));
+  // Feeder to probe and probe to user; static and unwired inputs are no connections.
+  expect_ends_agree(records, 2u);
+}
+
+TEST(Structure, OneOutputFeedingTwoInputsOfANodeGivesTwoConnections) {
+  Node* feeder = nullptr;
+  Node* probe = nullptr;
+  Network network(new Built([&](Network& net, DataSourceMap&, DataSinkMap&) {
+                    feeder = constant(net, "feeder");
+                    probe = net.create_node(new Probe, nullptr, "probe");
+                    // Wired against the order of the names, so that the list of targets shows
+                    // whether it keeps the order of connection.
+                    *probe << Input("LITERAL", (*feeder)["OUTPUT"])
+                           << Input("FED", (*feeder)["OUTPUT"]);
+                  }),
+                  "net");
+  std::vector<NetworkStructure> const records = network.dump_structures();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(targets(records[1].output_targets),
+            (Targets{{"OUTPUT",
+                      {Pair(probe->get_identifier(), "LITERAL"),
+                       Pair(probe->get_identifier(), "FED")}}}));
+  EXPECT_EQ(sources(records[2].input_sources),
+            (Sources{{"FED", Pair(feeder->get_identifier(), "OUTPUT")},
+                     {"LITERAL", Pair(feeder->get_identifier(), "OUTPUT")}}));
+  // The two connections differ only in the consumer's terminal.
+  expect_ends_agree(records, 2u);
 }
 
 // --- nested networks ------------------------------------------------------------------------
@@ -326,6 +403,8 @@
   EXPECT_EQ(records[2].children,
             (Names{q->get_identifier(), q2->get_identifier(), m->get_identifier()}));
   EXPECT_EQ(records[5].children, Names{s->get_identifier()});
+  // P to N, N to Q and Q2, Q to M, M to S, S to M, M and Q2 to N, N to R.
+  expect_ends_agree(records, 9u);
 }
 
 TEST_F(Nested, NetworkRecordsDescribeBothSidesOfTheBoundary) {
@@ -370,6 +449,35 @@
             (Targets{{"OUTPUT", {Pair(m->get_identifier(), "OUT")}}}));
   EXPECT_EQ(sources(r->dump_structure().input_sources),
             (Sources{{"INPUT", Pair(n->get_identifier(), "OUT")}}));
+}
+
+TEST_F(Nested, ListOfANestedNetworkHoldsOneEndOfTheConnectionsThatLeaveIt) {
+  std::vector<NetworkStructure> const records = n->dump_structures();
+  // P and R stand outside N and have no records here.
+  std::vector<zelk::BaseNode const*> const order = {n, q, q2, m, s};
+  ASSERT_EQ(records.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(records[i].identifier, order[i]->get_identifier()) << "record " << i;
+  EXPECT_EQ(records[0].parent, "") << "the first record names no parent, though N has one";
+
+  std::string const n_id = n->get_identifier();
+  std::string const q_id = q->get_identifier();
+  std::string const q2_id = q2->get_identifier();
+  std::string const m_id = m->get_identifier();
+  std::string const s_id = s->get_identifier();
+  Links const inside = {
+      Link(n_id, q_id, "INPUT"), Link(n_id, q2_id, "INPUT"), Link(q_id, m_id, "IN"),
+      Link(m_id, s_id, "INPUT"), Link(s_id, m_id, "OUT"),    Link(m_id, n_id, "OUT"),
+      Link(q2_id, n_id, "SPARE"),
+  };
+  // N is the consumer of P's value and the producer of R's, so each of these two connections is
+  // recorded here from N's end alone.
+  Links by_sources = inside;
+  by_sources.emplace(p->get_identifier(), n_id, "IN");
+  Links by_targets = inside;
+  by_targets.emplace(n_id, r->get_identifier(), "INPUT");
+  EXPECT_EQ(links_from_sources(records), by_sources);
+  EXPECT_EQ(links_from_targets(records), by_targets);
 }
 
 // --- ends of no node ----------------------------------------------------------------------------
@@ -429,7 +537,10 @@
   EXPECT_EQ(sources(fed->dump_structure().input_sources), (Sources{{"IN", Pair(kNoNode, "IN")}}));
 
   // The whole tree is described without trouble.
-  EXPECT_EQ(network.dump_structures().size(), 5u);
+  std::vector<NetworkStructure> const records = network.dump_structures();
+  EXPECT_EQ(records.size(), 5u);
+  // Two connections have a node or network at both ends: IN to X, and hosted to LOOP.
+  expect_ends_agree(records, 2u);
 }
 
 }  // namespace
